The date-time fuzz target lets an input supply the locale's date input formats and date output format, but the locale's time and date-time formats always keep their built-in values. Nested time conversions and the locale's default date-time formats therefore don't meet outside formats, although a locale can carry any text there. Let an input also supply the time input formats, time format, time output format, date-time input formats and date-time output format, and exercise reading and writing with the locale's default formats too. Saved inputs with up to four parts must keep their meaning.

The target splits its input at NUL bytes into at most four parts: a format, a text, the locale's date input formats and the locale's date output format. The limit is the literal 4 in Split, and the third and fourth parts each have their own if statement that calls ReplaceLocaleText. No other locale text is replaced, so a conversion that expands a time format always meets the built-in one. The parser and the formatter are documented to expand %T, %X, %r, %R and %c through locale texts just as they do %D and %x, so half of the nested paths run with well-behaved formats only.

There is a second gap. ParseDateTime and FormatDateTime accept a null format and then take the locale's dateTimeInputFormats or dateTimeOutputFormat. The harness passes format.c_str() everywhere, which is not null, so that default path is not called directly. Replacing the date-time texts without also calling with null would reach them only when the fuzzer happens to write a conversion such as %c into a format, or leaves the format empty so that SetFormattedText takes the locale's dateTimeInputFormats. I want both: the extra texts, and a pass that uses them as defaults.

For the texts I prefer one table of HuxLocaleText values in part order to five more if statements. The part limit can then be derived from the table, so Split and the replacement loop cannot disagree about how many parts exist. The two date texts stay first and the five new ones follow: time input formats, time format, time output format, date-time input formats, date-time output format. With the format and the text in front, that makes nine parts.

The order matters because a saved corpus rests on it. Appending keeps the third and fourth parts where they are. Raising the limit does not change the fourth part either. Today any later NUL is kept inside the last part, but the part is passed on through c_str(), so ReplaceLocaleText sees only what stands before the first NUL. After the change the part simply ends there. What does differ for an input with more than four parts is that its tail, ignored until now, becomes locale formats.

Take the input "%Y", "1999", "%d", "%d", "%H:%M", joined by NUL bytes. Under the present lines Split answers four parts, the last one being "%d", a NUL and "%H:%M"; the date output format becomes "%d" and the rest has no effect. Under the new lines there are five parts, the date output format is still "%d", and "%H:%M" becomes the time input formats.

For the default formats, the body that makes a value, parses, sets formatted text and checks the formatter becomes a helper that takes the text, a format pointer and the pivot year. The entry point calls it once with the input's format and once with null. I considered continuing with the same value after the first pass, but its state would then depend on what the first format had read. A fresh value of 4 July 2000, 10:20:30.500, in each pass keeps the two independent. The pivot year is still size times 37 minus 500, so a 20-byte input gives 240 in both passes.

A second example shows what the null pass adds. Let the first eight parts be empty and the ninth be "%c". Today only the two date texts are emptied and "%c" is dropped. With the new lines the date-time output format is "%c", and FormatDateTime with a null format starts from a text that probably expands to itself. The documented limit of 8 nested levels is meant to stop that, and this is the sort of case the target exists to try.

An empty part still replaces its locale text with an empty one, as it does now for the date texts. An input that wants only the ninth part therefore empties the six locale texts before it. I could treat empty as "keep the built-in text", but that would change what existing inputs with empty date parts do, so I leave it. RestoreLocale copies the whole built-in record after both passes, so the additional replacements do not leak into the next input.

The checks stay as they are and now hold for both passes: a non-null answer must lie inside the text, the written count must be below the room when there is room, and no byte beyond the room may change. These follow from the documented behaviour of the two functions, which does not exempt the null format. The cost is roughly twice the parsing and formatting work per input, which I accept for reaching the defaults. The opening comment lists the parts, so it has to describe the longer layout and the second pass.

@@ -1,7 +1,9 @@
 // Arbitrary texts and formats for the date-time parser, and the formats for
 // the formatter too. The input holds NUL-separated parts: a format, a text,
-// and optionally the locale's date input formats and date output format, so
-// that nested conversions meet outside formats as well. Whatever the bytes,
+// and optionally the locale's date, time and date-time formats in the order
+// of LOCALE_PARTS, so that nested conversions meet outside formats as well.
+// Each input is run by its own format and by the locale's default formats.
+// Whatever the bytes,
 // nothing may read or write outside its buffers, overflow, or recurse
 // without end.
 #include <cstddef>
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The locale texts that the parts after the format and the text replace, in
+// the order of the parts. New ones go at the end, so that the parts of saved
+// inputs keep their meaning.
+constexpr HuxLocaleText LOCALE_PARTS[] = {
+    HUX_LOCALE_DATE_INPUT_FORMATS,      HUX_LOCALE_DATE_OUTPUT_FORMAT,
+    HUX_LOCALE_TIME_INPUT_FORMATS,      HUX_LOCALE_TIME_FORMAT,
+    HUX_LOCALE_TIME_OUTPUT_FORMAT,      HUX_LOCALE_DATE_TIME_INPUT_FORMATS,
+    HUX_LOCALE_DATE_TIME_OUTPUT_FORMAT,
+};
+constexpr size_t FIRST_LOCALE_PART = 2;
+constexpr size_t PART_COUNT = FIRST_LOCALE_PART + sizeof LOCALE_PARTS / sizeof LOCALE_PARTS[0];
+
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 4)
+    if (data[i] == 0 && parts.size() < PART_COUNT)
       parts.emplace_back();
     else
       parts.back().push_back(static_cast<char>(data[i]));
@@ -52,6 +66,27 @@
   registered = true;
 }
 
+// Reads the text into a fresh value and writes the value, both by the format;
+// null takes the locale's date-time formats.
+void ReadAndWrite(const std::string& text, const char* format, int32_t pivotYear) {
+  HuxUTimeData value(2000, 7, 4, 10, 20, 30, 500);
+  value.SetPivotYear(pivotYear);
+  const char* answer = value.ParseDateTime(text.c_str(), format);
+  // The answer lies inside the text.
+  if (answer != nullptr && (answer < text.c_str() || answer > text.c_str() + text.size())) __builtin_trap();
+  value.SetFormattedText(text.c_str(), format);
+
+  // The formatter writes within the size it is given.
+  char buffer[64];
+  for (int32_t room : {0, 1, 7, 64}) {
+    std::memset(buffer, 0x7f, sizeof buffer);
+    int32_t written = value.FormatDateTime(buffer, room, format);
+    if (written < 0 || (room > 0 && written >= room)) __builtin_trap();
+    for (int32_t i = room; i < static_cast<int32_t>(sizeof buffer); ++i)
+      if (buffer[i] != 0x7f) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +94,12 @@
   std::vector<std::string> parts = Split(data, size);
   const std::string& format = parts[0];
   const std::string text = parts.size() > 1 ? parts[1] : std::string();
-  if (parts.size() > 2) ReplaceLocaleText(currentLocale->record, HUX_LOCALE_DATE_INPUT_FORMATS, parts[2].c_str());
-  if (parts.size() > 3) ReplaceLocaleText(currentLocale->record, HUX_LOCALE_DATE_OUTPUT_FORMAT, parts[3].c_str());
+  for (size_t i = FIRST_LOCALE_PART; i < parts.size(); ++i)
+    ReplaceLocaleText(currentLocale->record, LOCALE_PARTS[i - FIRST_LOCALE_PART], parts[i].c_str());
 
-  HuxUTimeData value(2000, 7, 4, 10, 20, 30, 500);
-  value.SetPivotYear(static_cast<int32_t>(size) * 37 - 500);
-  const char* answer = value.ParseDateTime(text.c_str(), format.c_str());
-  // The answer lies inside the text.
-  if (answer != nullptr && (answer < text.c_str() || answer > text.c_str() + text.size())) __builtin_trap();
-  value.SetFormattedText(text.c_str(), format.c_str());
-
-  // The formatter writes within the size it is given.
-  char buffer[64];
-  for (int32_t room : {0, 1, 7, 64}) {
-    std::memset(buffer, 0x7f, sizeof buffer);
-    int32_t written = value.FormatDateTime(buffer, room, format.c_str());
-    if (written < 0 || (room > 0 && written >= room)) __builtin_trap();
-    for (int32_t i = room; i < static_cast<int32_t>(sizeof buffer); ++i)
-      if (buffer[i] != 0x7f) __builtin_trap();
-  }
+  const int32_t pivotYear = static_cast<int32_t>(size) * 37 - 500;
+  ReadAndWrite(text, format.c_str(), pivotYear);
+  ReadAndWrite(text, nullptr, pivotYear);
   RestoreLocale();
   return 0;
 }
